The exchange click in SwapSystemNumbers does its pairing, row mapping, sorting and renaming in one long run of inline code. Which new number belongs to which old one is held only by matching positions in two separate lists. Both the check of the new numbers and the replacement in the rows search the old list again for themselves, so the two can drift apart. Please restructure this so that the pairing has a single definition used by both, and the new rows and the new name are worked out separately from the click handling. Results, message texts and recorded numbers must stay exactly as they are.

The exchange click has a simple rule at its centre: the k-th old number gives way to the k-th new number. In the present code that rule has no home. SwapSystemNumbers fills two vectors, oldNumbers and newNumbers, with PairValue, and the link between them is only that equal indices belong together. Everything that needs the rule has to know this convention and rebuild the lookup from it.

Two places do rebuild it. CheckNewNumbers calls std::find on oldNumbers to decide whether a new number is itself an old one and may therefore stand in the rows. The loop over the rows calls std::find on the same vector, then turns the iterator into an index and uses it to read newNumbers. The check is only right if it agrees with the replacement about what counts as old, and today that agreement rests on two hand-written searches.

The second cause of awkwardness is where the work stands. The copy of the rows, the zero test, the search, the cast, the clearing of num[6], the call of SortRowNumbers and the composition of the name all sit between the recording of the numbers and PublishSwappedNumbers. Somebody who wants to follow the click has to read through three levels of nesting before the one call that has an effect on the current system.

I want a small struct, NumberPairing, that is built from the two texts. It keeps oldNumbers and newNumbers in text order, because the recording into g_patternNumbers and g_swapNewNumbers needs them by position. Beside them it holds two tables indexed by the value of a row entry: isOld says whether the value is an old number, and newFor holds its replacement. CheckNewNumbers reads isOld, and the row mapping goes through a member function Replace that reads both.

A std::map from old to new would also give one definition, but it would lose the order and any repetition of the old text, so the vectors would be needed anyway. A single helper wrapping std::find would remove the duplicated search, yet each row entry would still walk the list of old numbers. A row entry is a std::uint8_t, so a table of 256 elements covers every possible value without a range test, and CheckNewNumbers already uses a table of that size for inRows.

I keep isOld and newFor apart instead of marking "not old" with a special value in newFor. The pairing is built before the new numbers are checked, so a new value can at that moment be 0, something above 49, or the -1 that PairValue gives for a pair that is not two digits. Any of these could be confused with a marker. With a separate flag, newFor may hold a useless value for a while, and no row sees it, because SwapSystemNumbers returns the refusal before the rows are touched.

Old values need some care as well, since PairValue can answer -1 for them too. The present search simply never matches -1 against a row entry. A table indexed by -1 would be an out-of-bounds access, so the constructor skips negative old values when it fills the tables, while still putting them into oldNumbers. If an old number occurs twice in the text, std::find stops at the first occurrence; the constructor therefore leaves an entry alone once isOld is set, and the first pair keeps winning.

Zero is the other special value. In the rows it marks an empty slot, and the present loop passes over it before searching. Replace has to do the same with an explicit test, because an old text containing "00" would otherwise set isOld[0] and fill the empty slots. The test belongs in Replace rather than in the loop over the rows, so that anyone who maps an entry gets the rule along with the lookup.

Take old text "010203040506", new text "020304050607" and a row 1 2 3 4 5 6. Today the check finds 2 to 6 among the old numbers and 7 absent from the rows, so it passes; each entry is then searched once, and the row becomes 2 3 4 5 6 7. With the tables, newFor[1] is 2, newFor[2] is 3 and so on up to newFor[6], which is 7. Each entry is read once, 1 becomes 2 and stops there, and the row is again 2 3 4 5 6 7.

For the refusing side, take old "0102", new "0203" and rows that also contain 3. The number 2 stands in the rows but is old, so it passes. The number 3 stands in the rows and is not old, so the message that names 03 comes back. Now the answer for 3 comes from std::find reaching the end of oldNumbers; afterwards it comes from isOld[3] being false. The message expression itself needs no change, and neither does the order in which the new numbers are examined.

The row work moves into ExchangedRows, which takes the rows as a span and returns a new vector. Copying first matters, because the view points into the program-wide rows and PublishSwappedNumbers should be the only thing that changes them. The name moves into ExchangedName with the same rule as before: "X_0102" with "0203" gives "X_0203", and a name without an underscore becomes just the text. Both are free functions in the unnamed namespace, so the header stays as it is.

SwapSystemNumbers can then pass both results directly to PublishSwappedNumbers. Its arguments are fully evaluated before the call starts, so the rows and the name are read from the view while it is still valid, and the temporaries live until the call returns. A std::span of const SystemRow accepts a temporary vector for exactly this use. The recording loop stays ahead of the publishing and only takes its values from the pairing.

With both searches gone I see no further need for the algorithm header, so it gives way to span for the new parameter type. I also want utility named directly, because Refused uses std::move and should not depend on another header bringing it in. The comment at the top of the file lists the steps of the exchange click, so it has to mention NumberPairing and ExchangedRows; otherwise it would describe the old arrangement.

Since nothing may change for callers, the tests should pin behaviour through SwapSystemNumbers and not reach for the new helpers. The program's tests already exchange with texts such as "0201", a crossed pair that would expose any chained replacement. Useful additions would be a row with an empty slot, which must keep its zero, an old text that repeats a number, where the first pair must win, and a system name without an underscore. Each of these should give the same result before and after the restructuring.

@@ -1,13 +1,14 @@
 /*
  * Exchanges the numbers of the loaded system in two clicks. Once the system qualifies,
  * SwapSystemNumbers flips g_bSwapShowing; on the show click it only reports the old pairs. On the
- * exchange click it checks the pattern text with CheckNewNumbers, records old and new numbers,
- * maps every row entry through the old-to-new pairing, sorts each row and publishes rows, text and
- * name together.
+ * exchange click it pairs old and new numbers in a NumberPairing, checks them with
+ * CheckNewNumbers, records them, maps and sorts the rows with ExchangedRows and publishes rows,
+ * text and name together.
  */
 #include "editor/SystemNumberSwap.h"
 
-#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "editor/PatternNumbers.h"
 #include "system/CurrentSystem.h"
@@ -36,14 +37,48 @@
     return r;
 }
 
+// The old and the new numbers side by side: the k-th old number gives way to the k-th new one.
+// Holds the values of PairValue as they come, so newFor is fit for the rows only after
+// CheckNewNumbers has passed.
+struct NumberPairing
+{
+    std::vector<int> oldNumbers;
+    std::vector<int> newNumbers;
+    // Indexed by the value of a row entry; newFor counts only where isOld is set.
+    bool isOld[256] = {};
+    std::uint8_t newFor[256] = {};
+
+    NumberPairing(std::string_view oldText, std::string_view newText)
+    {
+        for (std::size_t k = 0; k < oldText.size() / 2; ++k) {
+            const int oldNumber = PairValue(oldText, k);
+            const int newNumber = PairValue(newText, k);
+            oldNumbers.push_back(oldNumber);
+            newNumbers.push_back(newNumber);
+            // -1 (not two digits) matches no row entry; of a repeated old number the first pair
+            // counts.
+            if (oldNumber < 0 || isOld[oldNumber])
+                continue;
+            isOld[oldNumber] = true;
+            newFor[oldNumber] = static_cast<std::uint8_t>(newNumber);
+        }
+    }
+
+    // Each entry is looked up once, so with old 01 02 and new 02 03 an entry 01 becomes 02 and is
+    // not carried on to 03. Zero marks an empty slot and is left as it is.
+    std::uint8_t Replace(std::uint8_t entry) const
+    {
+        return entry != 0 && isOld[entry] ? newFor[entry] : entry;
+    }
+};
+
 // Checks the new numbers against the old ones and the rows; answers an error
 // message or an empty text.
-std::string CheckNewNumbers(const std::vector<int>& oldNumbers, const std::vector<int>& newNumbers,
-                            const std::string& newText)
+std::string CheckNewNumbers(const NumberPairing& pairing, const std::string& newText)
 {
     bool seen[50] = {};
-    for (std::size_t k = 0; k < newNumbers.size(); ++k) {
-        const int v = newNumbers[k];
+    for (std::size_t k = 0; k < pairing.newNumbers.size(); ++k) {
+        const int v = pairing.newNumbers[k];
         if (v < 1 || v > 49)
             return "Fehler! \"" + newText.substr(2 * k, 2) + "\" an Stelle " + std::to_string(k + 1) +
                    " ist keine gültige Musterzahl (01 bis 49)!" + kAborted;
@@ -56,17 +91,40 @@
     for (const SystemRow& row : ValidSystemRows())
         for (int c = 0; c < 6; ++c)
             inRows[row.num[c]] = true;
-    for (const int v : newNumbers) {
+    for (const int v : pairing.newNumbers) {
         // Example: old 01 02, new 02 03; 02 stands in the rows but is old and goes, so it passes,
         // while 03 standing in the rows would be refused.
-        const bool isOld = std::find(oldNumbers.begin(), oldNumbers.end(), v) != oldNumbers.end();
-        if (inRows[v] && !isOld)
+        if (inRows[v] && !pairing.isOld[v])
             return "Fehler! Die neue Zahl " + PatternPair(v) +
                    " steht bereits im System und wird nicht ausgetauscht:\r\n"
                    "die Spielreihen würden Zahlen doppelt enthalten!" +
                    kAborted;
     }
     return {};
+}
+
+// A copy of the rows with the old numbers replaced by their new ones; place 6 is cleared and each
+// row is sorted again.
+std::vector<SystemRow> ExchangedRows(std::span<const SystemRow> rows, const NumberPairing& pairing)
+{
+    std::vector<SystemRow> exchanged(rows.begin(), rows.end());
+    for (SystemRow& row : exchanged) {
+        for (int c = 0; c < 6; ++c)
+            row.num[c] = pairing.Replace(row.num[c]);
+        row.num[6] = 0;
+        SortRowNumbers(row);
+    }
+    return exchanged;
+}
+
+// Keeps the name up to and including its last underscore and appends the new text: "X_0102"
+// with new text "0203" becomes "X_0203"; a name without an underscore becomes just the text.
+std::string ExchangedName(std::string_view name, const std::string& newText)
+{
+    const auto lastUnderscore = name.rfind('_');
+    if (lastUnderscore == std::string_view::npos)
+        return newText;
+    return std::string(name.substr(0, lastUnderscore + 1)) + newText;
 }
 
 }  // namespace
@@ -113,13 +171,8 @@
             "Die Anzahl der ausgewählten Musterzahlen \r\nentspricht nicht der Anzahl der Systemzahlen! "
             "\r\nDie Operation wurde abgebrochen!");
 
-    std::vector<int> oldNumbers(pairs);
-    std::vector<int> newNumbers(pairs);
-    for (std::size_t k = 0; k < pairs; ++k) {
-        oldNumbers[k] = PairValue(oldText, k);
-        newNumbers[k] = PairValue(patternText, k);
-    }
-    const std::string error = CheckNewNumbers(oldNumbers, newNumbers, patternText);
+    const NumberPairing pairing(oldText, patternText);
+    const std::string error = CheckNewNumbers(pairing, patternText);
     if (!error.empty())
         return Refused(error);
 
@@ -127,34 +180,12 @@
     for (std::size_t k = 0; k < pairs; ++k) {
         // Old numbers go to g_patternNumbers and new ones to g_swapNewNumbers, both at positions 1
         // to pairs; entries beyond keep older values.
-        g_patternNumbers[k + 1] = oldNumbers[k];
-        g_swapNewNumbers[k + 1] = newNumbers[k];
-    }
-
-    std::vector<SystemRow> rows(system.rows.begin(), system.rows.end());
-    for (SystemRow& row : rows) {
-        for (int c = 0; c < 6; ++c) {
-            // Zero marks an empty slot and is left as it is.
-            if (row.num[c] == 0)
-                continue;
-            // Each entry is looked up once among the old numbers, so with old 01 02 and new 02 03
-            // an entry 01 becomes 02 and is not carried on to 03.
-            const auto it = std::find(oldNumbers.begin(), oldNumbers.end(), row.num[c]);
-            if (it != oldNumbers.end())
-                row.num[c] =
-                    static_cast<std::uint8_t>(newNumbers[static_cast<std::size_t>(it - oldNumbers.begin())]);
-        }
-        row.num[6] = 0;
-        SortRowNumbers(row);
-    }
-    const auto lastUnderscore = system.name.rfind('_');
-    // Keeps the name up to and including its last underscore and appends the new text: "X_0102"
-    // with new text "0203" becomes "X_0203"; a name without an underscore becomes just the text.
-    const std::string name =
-        (lastUnderscore == std::string::npos ? std::string()
-                                             : std::string(system.name.substr(0, lastUnderscore + 1))) +
-        patternText;
-    PublishSwappedNumbers(rows, patternText, name);
+        g_patternNumbers[k + 1] = pairing.oldNumbers[k];
+        g_swapNewNumbers[k + 1] = pairing.newNumbers[k];
+    }
+
+    PublishSwappedNumbers(ExchangedRows(system.rows, pairing), patternText,
+                          ExchangedName(system.name, patternText));
 
     SwapResult r;
     r.code = kSwapExchanged;
